The removal test for NotificationCenter uses a single observer and counts only the calls after a post of "a". It would still pass if removal hit another observer's registrations, or leaked registrations that are silent but still held. Removing by object alone and removing with an object that was never registered are also untested.

Please extend the coverage to those cases, to the number of registrations left after removal, and to an observer that removes its own registrations during a delivery. Observers unregister when they are about to be destroyed, so mistakes here matter. No existing check should get weaker.

The header promises quite a lot about removal. The one-argument removeObserver drops every registration of an observer. The three-argument one narrows by name and by object, where an empty name means any name and nullptr means any object. The present removal test checks that through a single integer, calls, which counts how many of two registrations answer one post of "a" from &sender.

The weakness is that both registrations belong to the same observer and both are for the name "a". Suppose removal ignored its observer argument altogether. The four present cases would still give 0, 0, 2 and 1, because no second observer exists whose registration could be lost. A test with "Observer" in its name should not be blind to the observer key.

The name filter has a similar hole when an object is given. The case "by name and object" removes "a" tied to &sender and expects 1 call. If the implementation compared only the object in that case, the result would still be 1, because no registration ties &sender to another name. Two inputs the header allows are also absent: an empty name together with an object, and an object that no registration uses.

I therefore want four registrations for each case. The observer holds "a" from any object, "a" from &sender and "b" from &sender, and a bystander holds "a" from any object. This is the smallest set I find in which each of the three keys can be wrong on its own and be noticed. The bystander shares its name and object with the observer's first registration, so the two differ in nothing but the observer key.

With four registrations a plain count becomes ambiguous, because 2 could mean any pair. I prefer a log of labels, compared as a vector of strings, since a failure then names the registration that wrongly went or stayed. A small record lambda builds the handlers, which keeps the four addObserver calls to one line each. The alternative is one counter per registration and four expected integers per row, but those rows would be harder to read and would say nothing about order.

Each case then posts "a" and "b", both from &sender. The three "a" registrations can hear only the first post and the "b" one only the second, so each surviving registration logs exactly once. That makes the length of the expected log equal to the number of registrations that should be left, and observerCount can be compared with it without another column in the table. I also check that the count is 4 before the removal, so that a later count of 2 really means two registrations were dropped.

The count matters on its own. Registration has a removed flag, so a registration could be marked and never called again while it still sits in _registrations. Such a leak is invisible to a test that only watches calls. The header documents observerCount as the registrations held and intended for leak checks, so I take it that a removed registration is probably erased at once, and that is the behaviour I want to pin down.

Take "by name and object" as an example. The present lines remove "a" for &sender, post "a" and expect calls to be 1. The new lines do the same removal, expect a count of 3, and after the two posts expect "any a", "bystander a" and "sender b". For the new case "by object", with an empty name and &sender, both tied registrations go, so the count is 2 and the log holds "any a" and "bystander a".

The existing cases keep what they prove. "Other name" still removes "b" and still expects both "a" registrations of the observer to answer, but it now also shows that the "b" registration is really dropped. The case where nothing may be removed moves to "other object", which passes &other and expects all four labels. The branch that picks the one-argument overload stays, with its condition expressed through the object pointer instead of the byObject flag. For that reason sender and other have to be declared before the table, which stores their addresses.

Removal in the middle of a delivery needs the same attention. After the first post, the existing test checks that second is not called and that late has not yet heard anything, but it does not look at what the centre holds. I expect 2 registrations there, first and late, and 1 at the end, once first has been removed.

Two situations deserve tests of their own. The first is a one-shot observer that removes itself inside its callback. The header says that the observers are copied before delivery, so the observer after it must still hear the same post. With two posts the one-shot observer is called once, the steady one twice, and one registration is left. An implementation that iterated over the live vector could skip the steady observer on the first post. In the callback I increment the counter before the removal, so the test does not touch the handler's captures after its registration is gone.

The second situation is a selective removal during delivery. One observer holds three registrations for "n", and the first callback removes only the one tied to &sender. The log must then be "first" and "last", with 2 registrations held. This catches a removal that silences the whole observer for the rest of the post, as well as one that takes effect only from the next post. Everything I call is already public in the header, so no production code has to change.

@@ -43,33 +43,47 @@
     EXPECT_EQ(log, expected);
 }
 
-// Each case starts from a fresh centre with two registrations by one observer, one for any object
-// and one tied to &sender. Removing name "b" touches neither, giving 2 calls; removing "a" from
-// &sender drops only the tied one, giving 1.
+// Each case starts from a fresh centre with three registrations by one observer ("a" from any
+// object, "a" from &sender, "b" from &sender) and one by a bystander ("a" from any object), which
+// no removal may touch. Removing for &sender drops only registrations tied to &sender, not the
+// any-object ones; removing for &other, which no registration is tied to, drops nothing.
 TEST(NotificationCenterTest, RemovesByObserverNameAndObject) {
+    int sender = 0, other = 0;
     struct Case {
         const char* what;
         std::string name;
-        bool byObject;
-        int expectedCalls;   // of the two registrations below, per post of "a" from &sender
+        const void* object;
+        std::vector<std::string> expectedLog;   // labels of the registrations left, in call order
     };
     const Case cases[] = {
-        {"all of the observer", "", false, 0},
-        {"by name", "a", false, 0},
-        {"other name", "b", false, 2},
-        {"by name and object", "a", true, 1},
+        {"all of the observer", "", nullptr, {"bystander a"}},
+        {"by name", "a", nullptr, {"bystander a", "sender b"}},
+        {"other name", "b", nullptr, {"any a", "sender a", "bystander a"}},
+        {"by name and object", "a", &sender, {"any a", "bystander a", "sender b"}},
+        {"by object", "", &sender, {"any a", "bystander a"}},
+        {"other object", "a", &other, {"any a", "sender a", "bystander a", "sender b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NotificationCenter center;
-        int observer = 0, sender = 0;
-        int calls = 0;
-        center.addObserver(&observer, "a", nullptr, [&](const Notification&) { ++calls; });
-        center.addObserver(&observer, "a", &sender, [&](const Notification&) { ++calls; });
-        if (c.name.empty() && !c.byObject) center.removeObserver(&observer);
-        else center.removeObserver(&observer, c.name, c.byObject ? &sender : nullptr);
+        int observer = 0, bystander = 0;
+        std::vector<std::string> log;
+        const auto record = [&log](const char* label) {
+            return [&log, label](const Notification&) { log.push_back(label); };
+        };
+        center.addObserver(&observer, "a", nullptr, record("any a"));
+        center.addObserver(&observer, "a", &sender, record("sender a"));
+        center.addObserver(&bystander, "a", nullptr, record("bystander a"));
+        center.addObserver(&observer, "b", &sender, record("sender b"));
+        EXPECT_EQ(center.observerCount(), 4u);
+        if (c.name.empty() && c.object == nullptr) center.removeObserver(&observer);
+        else center.removeObserver(&observer, c.name, c.object);
+        // Each registration hears exactly one of the two posts, so the log is as long as the
+        // number of registrations left.
+        EXPECT_EQ(center.observerCount(), c.expectedLog.size());
         center.postNotification("a", &sender);
-        EXPECT_EQ(calls, c.expectedCalls);
+        center.postNotification("b", &sender);
+        EXPECT_EQ(log, c.expectedLog);
     }
 }
 
@@ -87,11 +101,49 @@
     center.postNotification("n");
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(center.observerCount(), 2u);   // first and late
     // Without this removal the second post would add yet another late observer, and lateCalls
     // would no longer count just one registration.
     center.removeObserver(&first);
     center.postNotification("n");
     EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+// A one-shot observer removes itself in its own callback. It hears only the first of two posts,
+// while the observer added after it hears both.
+TEST(NotificationCenterTest, ObserverRemovesItselfDuringDelivery) {
+    NotificationCenter center;
+    int once = 0, steady = 0;
+    int onceCalls = 0, steadyCalls = 0;
+    center.addObserver(&once, "n", nullptr, [&](const Notification&) {
+        ++onceCalls;
+        center.removeObserver(&once);
+    });
+    center.addObserver(&steady, "n", nullptr, [&](const Notification&) { ++steadyCalls; });
+    center.postNotification("n");
+    center.postNotification("n");
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(steadyCalls, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+// The first callback removes only its observer's registration tied to &sender. That one is skipped
+// for the post under way, and the observer's last registration still hears it.
+TEST(NotificationCenterTest, RemovalByObjectDuringDeliverySkipsOnlyTheTiedRegistration) {
+    NotificationCenter center;
+    int observer = 0, sender = 0;
+    std::vector<std::string> log;
+    center.addObserver(&observer, "n", nullptr, [&](const Notification&) {
+        log.push_back("first");
+        center.removeObserver(&observer, "n", &sender);
+    });
+    center.addObserver(&observer, "n", &sender, [&](const Notification&) { log.push_back("tied"); });
+    center.addObserver(&observer, "n", nullptr, [&](const Notification&) { log.push_back("last"); });
+    center.postNotification("n", &sender);
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 // Four threads each post 500 times while adding and removing a throwaway observer on another name.
